When Differences compares two slices of a record instead of two whole records, it names the wrong fields. A mismatch in the account area is reported as if it were in the fields at the start of the record, so a failing test misleads whoever reads it. Messages for slices should say where in the slice the bytes differ and claim no field. Messages for whole records should stay the same.

Differences walks two images of equal size and passes the loop index straight to FieldOf. That function treats its argument as an offset into the whole record, so the name is right only when the images begin at the record's first byte. Nothing in the loop checks this. The only check before it is that both sizes agree, and two slices cut the same way pass that check. The account tests do exactly this: they compare 272 bytes taken from at::IloscBankow onward.

Take a mismatch in the length byte of the second account slot, with 0xff expected and 0x1a found. In the whole record that byte is at offset 677, and the message is "Banki[2]+0: expected 0xff, got 0x1a". In the slice from 648 the same byte has index 29, and today the message is "Code+4: expected 0xff, got 0x1a". The test still fails as it should, but it sends the reader to a string field that the comparison never covered. A mismatch at index 0 of that slice, which is the low byte of the account count, comes out as "Typ+0".

The clean way to get real names for slices would be to tell Differences where the slice starts. That needs another parameter in the declaration, which lives in the header, so I leave it out of this change. I could also guess the start from the length, since 272 bytes matches the account area, but another slice of the same length would then be misnamed in the same way. What Differences does know is the size, and an image of kRecordSize bytes is a whole record. So I put that decision in a small helper, PlaceOf, which calls FieldOf for a whole record and otherwise gives the offset together with the slice's length. For the example above, the slice message becomes "offset 29 of 272 bytes: expected 0xff, got 0x1a". Because the length is in the text, the reader can tell that the offset does not count from the start of the record, and can add the slice's start by hand.

The result for whole records does not change, because PlaceOf returns FieldOf's text as it is. Equal slices still give an empty result, which is what the account tests check, and the size-mismatch message is produced before the loop and stays as it is. The comment at the top of the file promises field names without any condition, so it has to mention slices as well.

A test should pin down both forms with the same byte: two whole images that differ at at::Bank(2) should report "Banki[2]+0", and their 272-byte slices from at::IloscBankow should report offset 29 with no field name. Two equal slices should still give no differences.

@@ -3,9 +3,10 @@
  * RecordImage setters for little-endian words and length-prefixed strings, and HostRecord, which
  * places the exchange record between two guard areas. Each HostRecord setter copies the current
  * bytes with Image(), changes the copy and writes all 921 bytes back with Put(), so fields set
- * earlier survive later setters. Differences compares two images byte by byte and names each
- * differing offset through FieldOf, so a failing test reports field names rather than bare
- * offsets.
+ * earlier survive later setters. Differences compares two images byte by byte. In whole records it
+ * names each differing offset through FieldOf, so a failing test reports field names rather than
+ * bare offsets; in slices, whose place in the record it does not know, it reports the offset
+ * within the slice.
  */
 #include "HostRecord.h"
 
@@ -60,6 +61,16 @@
     for (const FieldName& candidate : kFields)
         if (candidate.offset <= offset) field = &candidate;
     return std::string(field->name) + "+" + std::to_string(offset - field->offset);
+}
+
+// Says where a differing byte lies in an image of size bytes. FieldOf takes offsets into the whole
+// record, so only an image of kRecordSize bytes gets field names. Any other size is a slice such
+// as Bytes().mid(at::IloscBankow, 272): its start is not known here, and a field name would point
+// at the wrong field. Example: Bank(2) is 677 in the record but 29 in that slice, which gives
+// "offset 29 of 272 bytes".
+std::string PlaceOf(std::size_t offset, std::size_t size) {
+    if (size == kRecordSize) return FieldOf(offset);
+    return "offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
 }
 
 // The cast to unsigned char keeps bytes above 0x7F from shifting as negative values; the high
@@ -119,10 +130,11 @@
         differences.push_back("size " + std::to_string(expected.size()) + " vs " + std::to_string(actual.size()));
         return differences;
     }
+    const auto size = static_cast<std::size_t>(expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         if (expected[i] == actual[i]) continue;
-        differences.push_back(FieldOf(static_cast<std::size_t>(i)) + ": expected " + Hex(expected[i]) + ", got " +
-                              Hex(actual[i]));
+        const std::string place = PlaceOf(static_cast<std::size_t>(i), size);
+        differences.push_back(place + ": expected " + Hex(expected[i]) + ", got " + Hex(actual[i]));
     }
     return differences;
 }
